The damaged-archive tests accept any message that says "damaged at offset" and names the archive, so a run could print the wrong offset and still pass. A user with a broken data.rar needs that offset to be right. Please have the tests check that the message reports the place where the archive is really broken. Also cover archives cut off inside a member, in its header or in its data, down to a single missing byte, and archives with one or several corrupted member names, where the first broken block is the one reported.

The table of broken archives identifies a damaged archive by a fixed text. The row for a renamed member flips one bit in the stored name of `textures\skybox_right.jpg` and expects "damaged at offset". The loop then requires exactly one message, the archive path in that message and no "Can't load JPG" text. None of these checks looks at the number after "offset", which is the part of the message that tells a user where the file is broken.

A concrete case shows the gap. Suppose the header of the flipped member starts at byte 5000. A message that gives the archive path followed by "damaged at offset 0" passes today, because it contains the expected words and the path. The correct message passes for the same reason, so the tests cannot tell the two apart.

The test can learn the right answer without hard-coding it. `data::RarMemberIndex` records `damageOffset` for a walk that ended at a broken block and `firstBadHeaderCrc` for a header whose checksum does not match. Its `damageText()` gives "damaged at offset N: what" and is meant for messages. The fixture already holds the index of the intact archive, so the start of every member's block is known before anything is broken.

I therefore want two separate comparisons. First, the altered archive is indexed inside the test, and the offset found there must equal the `blockStart` of the member that I broke, taken from the intact index. Second, the saver's message must contain the `damageText()` of the altered archive. The first comparison checks the reader's view of the broken file against the intact index, and the second ties the program's output to that view.

I considered building the expected text in the test from "damaged at offset " and the number. That would duplicate the wording and number format that `damageText()` owns, and a harmless change of wording would then break the tests. Using `damageText()` assumes that the saver prints this text unchanged, which is probably so, because the header declares it for messages and the existing rows already look for its opening words.

The table loop gets the second comparison for every row whose expected text is "damaged at offset". Keying on that text avoids another field in the case struct and covers every row of that kind. Before comparing, the loop asserts that the altered archive can be indexed and that the index counts as damaged. Without that assertion an undamaged index would give an empty `damageText()`, and searching for an empty string always succeeds.

The next need is cuts at chosen places. A copy that stops early can end inside a member's header, directly after the header or inside the packed data. The header of the index says that a member whose data runs past the end of the file is itself the damaged block, so in all three places the reported offset should be the start of that member's block. I choose the cuts relative to a named member, because a cut at an arbitrary size does not say in advance which offset is right.

Take a member with `blockStart` 5000, `dataStart` 5060 and `packedSize` 400. Its data ends just before byte 5460. The three cuts keep 5010, 5060 and 5459 bytes, and each must be reported at offset 5000. The last one lacks a single byte of that member, which makes it the sharpest test of the comparison between the end of the data and the end of the file.

I leave out a cut exactly at `blockStart`. According to the index header, a file whose last block ends exactly at its end is a normal end of file, so such an archive is not damaged in this sense. The remaining problem would be absent members, which is a different kind of message. The new cuts also assert that `packedSize` is greater than 1, because with no packed data the cut after the header would fall on exactly such a boundary.

The members for the cuts are `textures\skydome.jpg`, `meshes\car2.dat` and `land.txt`: a picture, a compiled mesh and a script. The missing-member cases already show that the saver fails without each of them. This matters because I do not want the new cases to rest on an assumption about how the program treats damage in a member that it never loads.

For corrupted names I reuse the bit flip that the table has, 33 bytes into the block with the mask 0x02, and move it into the fixture so that it accepts several members. A flip changes neither the header size nor the data size, so the walk continues past it and the damage is visible only through the checksum. One run per member checks that the offset follows the member. A final run breaks all three names together and expects the lowest `blockStart`, since `firstBadHeaderCrc` is the first mismatch in archive order. I compute that minimum from the entries instead of assuming an order of members in the archive.

The cuts, the flips and the existing removal of a member all need a member's entry in the intact archive. Today `writeArchiveWithout` calls `index_.find`, asserts that the result is not negative and then indexes `members`, while the renamed row does the same lookup without any check. A small lookup that returns a null pointer for an unknown name lets each user assert and print "is not in the content archive". In the renamed row this also replaces an index of -1 converted to `std::size_t` with a readable failure.

The check of a run belongs in one fixture function, since both new tests need the same sequence: index the altered archive, compare the offset, run the saver, expect status 1, then expect one message with the damage text and the archive path. It also keeps the rule that no JPG loader message may appear. When the altered archive cannot be indexed or is not damaged, the function stops before it starts the saver, so a mistake in the test data is not mistaken for a fault in the program.

The cost is thirteen more saver runs: nine for the cuts and four for the names. Each of them should end early with an error, probably before any frame is drawn, so the suite should not become much slower. No existing expectation gets weaker, because the renamed row still flips the same bit and the removal case still writes the same bytes. The comment at the top of the file should say that a message about a damaged archive also tells where the damage is, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Whole saver runs of the built program on a content archive that lacks a
 // member or is damaged as a user's disk or a modder would damage it: every
-// run ends with one message that names the file and what is wrong, exit
-// status 1, and no crash.
+// run ends with one message that names the file and what is wrong (for a
+// damaged archive also where), exit status 1, and no crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
@@ -76,17 +77,42 @@
     fs::remove_all(folder_);
   }
 
+  // The intact archive's entry for a member, or null when the archive does not hold it.
+  const data::RarMemberEntry* entryOf(const std::string& member) const {
+    // find gives a negative index for a name the archive does not hold.
+    const long at = index_.find(member);
+    return at < 0 ? nullptr : &index_.members[static_cast<std::size_t>(at)];
+  }
+
   // The content archive with one member's block left out.
   void writeArchiveWithout(const std::string& member) {
-    // find gives a negative index for a name the archive does not hold.
-    const long gone = index_.find(member);
-    ASSERT_GE(gone, 0) << member << " is not in the content archive";
-    const data::RarMemberEntry& entry = index_.members[static_cast<std::size_t>(gone)];
+    const data::RarMemberEntry* gone = entryOf(member);
+    ASSERT_NE(gone, nullptr) << member << " is not in the content archive";
+    const data::RarMemberEntry& entry = *gone;
     // The copy keeps the bytes before the member's header and resumes after its packed data. With
     // blockStart 100, dataStart 140 and packedSize 60, bytes 0 to 99 and 200 to the end are kept.
     std::vector<std::uint8_t> bytes(original_.begin(), original_.begin() + static_cast<long>(entry.blockStart));
     const std::uint64_t next = entry.dataStart + entry.packedSize;
     bytes.insert(bytes.end(), original_.begin() + static_cast<long>(next), original_.end());
+    writeBytes(archive_, bytes.data(), bytes.size());
+  }
+
+  // The content archive cut off after its first `size` bytes.
+  void writeArchiveCutTo(std::uint64_t size) {
+    ASSERT_LT(size, original_.size());
+    writeBytes(archive_, original_.data(), static_cast<std::size_t>(size));
+  }
+
+  // The content archive with one bit flipped in the stored name of each given member, so that the
+  // checksums of those headers no longer match. All sizes stay as they were.
+  void writeArchiveWithBrokenNames(const std::vector<std::string>& members) {
+    std::vector<std::uint8_t> bytes = original_;
+    for (const std::string& member : members) {
+      const data::RarMemberEntry* entry = entryOf(member);
+      ASSERT_NE(entry, nullptr) << member << " is not in the content archive";
+      // The name starts 32 bytes into the block. Its second letter changes, 'e' -> 'g' for example.
+      bytes[static_cast<std::size_t>(entry->blockStart) + 32 + 1] ^= 0x02;
+    }
     writeBytes(archive_, bytes.data(), bytes.size());
   }
 
@@ -144,6 +170,30 @@
   }
   std::string stderrText() const { return testsupport::fileText(folder_ + "/stderr.txt"); }
 
+  // Indexes the altered archive in the folder; false when it is not an archive.
+  bool readAlteredIndex(data::RarMemberIndex& index) const {
+    data::RarSource source;
+    return source.openFile(archive_) && data::readMemberIndex(source, index) == data::RarIndexResult::Ok;
+  }
+
+  // Runs the saver on an altered archive whose first broken block starts at `offset`. The run must
+  // fail with one message that names the archive and says where and how it is damaged.
+  void expectRunReportsDamageAt(std::uint64_t offset) {
+    data::RarMemberIndex altered;
+    ASSERT_TRUE(readAlteredIndex(altered));
+    ASSERT_TRUE(altered.damaged());
+    // A walk that ended early knows its broken block. Otherwise only a header checksum is wrong.
+    const std::uint64_t found = altered.end == data::RarWalkEnd::Damaged
+                                    ? altered.damageOffset
+                                    : static_cast<std::uint64_t>(altered.firstBadHeaderCrc);
+    EXPECT_EQ(found, offset);
+    EXPECT_EQ(runSaver(), 1) << stderrText();
+    const std::vector<std::string> messages = messagesMentioning(altered.damageText());
+    ASSERT_EQ(messages.size(), 1u) << "expected: " << altered.damageText() << "\n" << stderrText();
+    EXPECT_NE(messages.begin()->find(archive_), std::string::npos) << *messages.begin();
+    EXPECT_EQ(stderrText().find("Can't load JPG"), std::string::npos) << stderrText();
+  }
+
   std::string folder_;
   std::string archive_;
   std::vector<std::uint8_t> original_;
@@ -207,12 +257,8 @@
          writeBytes(archive_, original_.data(), original_.size());
          chmod(archive_.c_str(), 0);
        }, root ? nullptr : "permission denied"},
-      {"a renamed member (header bit flip)", [this] {
-         std::vector<std::uint8_t> bytes = original_;
-         const long at = index_.find("textures\\skybox_right.jpg");
-         bytes[index_.members[static_cast<std::size_t>(at)].blockStart + 32 + 1] ^= 0x02;  // 'e' -> 'g'
-         writeBytes(archive_, bytes.data(), bytes.size());
-       }, "damaged at offset"},
+      {"a renamed member (header bit flip)", [this] { writeArchiveWithBrokenNames({"textures\\skybox_right.jpg"}); },
+       "damaged at offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -226,9 +272,60 @@
     // ASSERT rather than EXPECT, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1u) << stderrText();
     EXPECT_NE(messages.begin()->find(archive_), std::string::npos) << *messages.begin();
+    if (std::string(c.says) == "damaged at offset") {
+      // The offset itself must be right too, so the whole text of the archive's index is expected.
+      data::RarMemberIndex altered;
+      ASSERT_TRUE(readAlteredIndex(altered));
+      ASSERT_TRUE(altered.damaged());
+      EXPECT_NE(messages.begin()->find(altered.damageText()), std::string::npos)
+          << "expected: " << altered.damageText() << "\n" << *messages.begin();
+    }
     // The broken archive must not also bring one loader message for each picture.
     EXPECT_EQ(stderrText().find("Can't load JPG"), std::string::npos) << "one message, not one per picture";
   }
 }
 
+// A copy that stopped early can end in a member's header or in its data. In each case the broken
+// block is that member's, even when a single byte of it is missing.
+TEST_F(DamagedContent, AnArchiveCutInsideAMemberIsReportedAtThatMember) {
+  struct Cut {
+    const char* place;
+    std::uint64_t size;
+  };
+  for (const char* member : {"textures\\skydome.jpg", "meshes\\car2.dat", "land.txt"}) {
+    SCOPED_TRACE(member);
+    const data::RarMemberEntry* entry = entryOf(member);
+    ASSERT_NE(entry, nullptr) << member << " is not in the content archive";
+    // With no packed data, a cut after the header would leave a whole block.
+    ASSERT_GT(entry->packedSize, 1u);
+    const Cut cuts[] = {
+        {"inside the header", entry->blockStart + 10},
+        {"right after the header", entry->dataStart},
+        {"one byte before the end of the data", entry->dataStart + entry->packedSize - 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.place);
+      writeArchiveCutTo(cut.size);
+      expectRunReportsDamageAt(entry->blockStart);
+    }
+  }
+}
+
+TEST_F(DamagedContent, BrokenMemberNamesAreReportedAtTheFirstOfThem) {
+  const std::vector<std::string> members = {"textures\\skybox_right.jpg", "meshes\\skydome.dat", "land.txt"};
+  // The lowest block start among the members, whatever their order in the archive.
+  std::uint64_t first = original_.size();
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    const data::RarMemberEntry* entry = entryOf(member);
+    ASSERT_NE(entry, nullptr) << member << " is not in the content archive";
+    first = std::min(first, entry->blockStart);
+    writeArchiveWithBrokenNames({member});
+    expectRunReportsDamageAt(entry->blockStart);
+  }
+  SCOPED_TRACE("all of them at once");
+  writeArchiveWithBrokenNames(members);
+  expectRunReportsDamageAt(first);
+}
+
 }  // namespace
